At very fast header tempos, more ticks start within one rendered block than its snapshots can hold. The block then keeps its earliest moments and its latest one, and loses everything between. An offline read-out taken in that gap describes a tick from far back in the block, so the row, tick, volumes and strike counts can lag by most of the block. When a block overflows, the moments it keeps should be spread across it, so that a read-out stays close to what is heard. The block's first and latest moments must still be kept, and blocks that do not overflow must read as they do now.

A block holds `TicksPerBlock` moments, which is 8. `takeTickSnapshot` writes each new moment into the entry at index `n` while `n` is below 8. Once the block is full, it writes every further moment over the last entry. The result is seven moments from the start of the block and one from wherever the last tick fell. All the ticks that were overwritten in between leave no trace.

`readDescribed` looks for the last moment whose frame is at or before the frame described. With that layout, any frame between the seventh moment and the latest one resolves to the seventh. The snapshot chosen there supplies the position and the channel's record, so all of those fields are old together. Only the song time escapes, because the reader adds `frame - tickFrame` to the clock stored with the moment.

The lag is easiest to see with ticks every 64 frames in a block of 1024, with moments at frames 0, 64, 128 and so on up to 960. That is sixteen moments. Under the present lines the block ends up with 0, 64, 128, 192, 256, 320, 384 and 960. A read at frame 900 picks the moment at 384, although the tick being heard started at 896. The read-out is therefore eight ticks behind.

In real time the refill thread describes a block at frame 0, so this hardly matters there. Offline, the renderer describes the next frame it will give, and that can be any frame in the block. The public header already admits that above about 860 BPM a read-out may describe an earlier tick than the one heard. That promise stays true, but nothing requires the earlier tick to be most of a block away.

The simplest remedy would be a larger `TicksPerBlock`, but it does not scale. Each `TickSnapshot` has room for all 32 channels at nine words each. A header tempo may also go down to ticks of one frame, so a block could need over a thousand moments. Multiplying the memory for every block to serve tempos that few songs use is a poor trade. I keep the limit of 8 and choose better which moments survive.

The choice has to be made as ticks arrive, since the writer does not know how many more will start in the block. When a ninth moment comes, I drop one of those already held. The one to drop is the moment whose two neighbours lie closest together, because removing it leaves the narrowest stretch to be described by an older moment. The new moment counts as the right-hand neighbour of the last one held, so that one is a candidate too.

The first moment is never a candidate, because a read at frame 0 needs it and real-time reads are all at frame 0. The newest moment is never dropped on arrival either, so the end of the block still describes the last tick that ran. This also matters for a song that ends within the block. No tick runs after the end, so the moment carrying `ended` is the latest one and survives, and the reader keeps the clock standing from there.

This rule has a bound that is worth stating in the code. There are seven candidates, and the stretches between their neighbours together cover the block at most twice. The narrowest stretch is therefore at most two sevenths of the block, which is 292 frames out of 1024. Every gap created by dropping a moment obeys this limit, whatever the spacing of the ticks.

For the 64-frame example, the rule gives 0, 128, 256, 384, 512, 640, 768 and 960 once the last tick has been taken. The read at frame 900 now picks the moment at 768, which is two ticks behind the tick at 896 instead of eight. Its song time is the same as before, since the reader still adds the distance from the chosen moment to the frame. When several stretches are equally narrow, the earliest is taken, so the result is deterministic.

Dropping a moment from the middle of an array would mean moving whole snapshots down, and each of them is hundreds of words. I avoid this with a short list, `moments`, kept in order of time. Each entry packs the frame in the high 16 bits and the snapshot's index in `ticks` in the low 16, much as `described` packs its slot and frame. Dropping a moment moves only these words, and the new moment reuses the snapshot that was freed. The frame then has no reason to live in `TickSnapshot` as well, so that field goes and `fill` loses its parameter.

There is a second, smaller waste. Each block starts with a moment at its first frame, and a tick that starts at frame 0 probably takes another one there. The reader always prefers the later of two moments at the same frame, so the earlier can never be described, yet it occupies an entry. I let a moment at the same frame as the latest replace it. With ticks every 130 frames from frame 0, such a block has nine entries to store today, and 910 overwrites 780, so a read at 800 gives 650. With the replacement, the block holds exactly eight moments and the read gives 780.

The protocol between the threads should need no change. The list is written by the same thread, in the same call as the snapshots it refers to, while the sequence count is odd, and the reader's existing checks should reject a torn copy. A torn list entry must still not lead the reader outside the array before that check. It cannot, because each entry is a single 32-bit atomic and the writer stores only indices below `TicksPerBlock`; storage never written is zero, which is a valid index too.

The cost in the rendering thread is small. A block that does not overflow does one extra comparison and one store per moment. An overflowing one also reads eight words and moves at most six, which is little next to the channel records that `fill` writes anyway. When the block is not full, snapshots are still taken in index order, so an ordinary song gets the same moments and the same answers as today. A static assertion guards the assumption that a frame offset fits in 16 bits.

A test can render offline a module whose header tempo gives many ticks per block and compare `getPosition` at successive frames with the ticks that are due there. It should check that the described tick is never later than the one heard and that the distance stays within the bound plus the length of one tick. It should also check that the last frames of the block give the latest tick. A song at an ordinary tempo should be read at every frame as well, where the described tick must match exactly.

@@ -113,20 +113,26 @@
 // One moment of the song: where it is and what each channel does. The song
 // time is worked out for the frame described, from the clock at the moment.
 struct TickSnapshot {
-    Word frame;          // offset in the block
     Word channelCount;   // the song's: the channels past it are silent
     Word clockLow, clockHigh;
     Word position[PositionWords];
     Word channels[ChannelCountMax][ChannelWords];
 };
 
-// A block holds up to TicksPerBlock moments; a tempo so fast that more ticks
-// start within one block keeps the latest in the last.
+// A block holds up to TicksPerBlock moments. Where a tempo is so fast that
+// more ticks start within one block, it keeps its first moment, its latest
+// and a spread of those between, so that the moment described is never far
+// from the one heard (see dropMoment).
 constexpr int32_t TicksPerBlock = 8;
+static_assert(BlockFrames <= 0x10000, "a moment's frame has 16 bits");
 
 struct BlockSnapshots {
     Word sequence;   // odd while being written
-    Word count;
+    Word count;      // moments held
+    // The moments in order of time: frame << 16 | index in `ticks`. A moment
+    // dropped leaves its place in `ticks` to the new one, so that only these
+    // words move, never a snapshot.
+    Word moments[TicksPerBlock];
     TickSnapshot ticks[TicksPerBlock];
     Word instrumentCount;   // the song's: those past it have not struck
     Word instruments[InstrumentSlots][2];   // strikes, latest strike's time
@@ -161,8 +167,12 @@
     std::memcpy(record, values, 4 * static_cast<size_t>(count));
 }
 
-void fill(TickSnapshot& t, int32_t frame) {
-    put(t.frame, static_cast<uint32_t>(frame));
+// A word of BlockSnapshots::moments and its two halves.
+uint32_t momentWord(uint32_t frame, uint32_t index) { return frame << 16 | index; }
+uint32_t momentFrame(uint32_t moment) { return moment >> 16; }
+uint32_t momentIndex(uint32_t moment) { return moment & 0xFFFF; }
+
+void fill(TickSnapshot& t) {
     const PlayerPosition position = {
         static_cast<uint32_t>(song.orderPos), song.orderTable[song.orderPos & 255], static_cast<uint32_t>(song.row),
         static_cast<uint32_t>(song.playedTick), static_cast<uint32_t>(song.speed), song.tempo,
@@ -193,6 +203,28 @@
     }
 }
 
+// Makes room in a full block for a moment at `frame`: drops the moment whose
+// neighbours lie closest together, the new one counted as the last's, and
+// returns the index in `ticks` it leaves. The last word of `moments` is then
+// free. The first moment always stays: it describes the block's first frame.
+// The stretches compared cover the block at most twice over, so the narrowest
+// of the TicksPerBlock - 1 is at most 2 / (TicksPerBlock - 1) of the block.
+uint32_t dropMoment(BlockSnapshots& b, uint32_t frame) {
+    uint32_t frames[TicksPerBlock + 1];
+    for (int32_t i = 0; i < TicksPerBlock; ++i)
+        frames[i] = momentFrame(get(b.moments[i]));
+    frames[TicksPerBlock] = frame;
+    int32_t drop = 1;
+    for (int32_t i = 2; i < TicksPerBlock; ++i) {
+        if (frames[i + 1] - frames[i - 1] < frames[drop + 1] - frames[drop - 1])
+            drop = i;
+    }
+    const uint32_t index = momentIndex(get(b.moments[drop]));
+    for (int32_t i = drop; i + 1 < TicksPerBlock; ++i)
+        put(b.moments[i], get(b.moments[i + 1]));
+    return index;
+}
+
 }  // namespace
 
 void resetFollow() {
@@ -209,10 +241,21 @@
 
 void takeTickSnapshot(int32_t block, int32_t frame) {
     BlockSnapshots& b = snapshots[block];
-    const uint32_t n = get(b.count);
-    fill(b.ticks[n < TicksPerBlock ? n : TicksPerBlock - 1], frame);
-    if (n < TicksPerBlock)
-        put(b.count, n + 1);
+    const uint32_t at = static_cast<uint32_t>(frame);
+    uint32_t n = get(b.count);   // where the moment goes in the order of time
+    uint32_t index = n;          // and where its snapshot lies
+    if (n > 0 && momentFrame(get(b.moments[n - 1])) == at) {
+        // Of two moments at one frame only the later is ever described: it
+        // takes the other's place.
+        n -= 1;
+        index = momentIndex(get(b.moments[n]));
+    } else if (n == TicksPerBlock) {
+        n -= 1;
+        index = dropMoment(b, at);
+    }
+    fill(b.ticks[index]);
+    put(b.moments[n], momentWord(at, index));
+    put(b.count, n + 1);
 }
 
 void endBlockSnapshots(int32_t block) {
@@ -266,16 +309,22 @@
         }
         if (n > TicksPerBlock)
             n = TicksPerBlock;
-        uint32_t k = 0;   // the last moment at or before the frame
-        while (k + 1 < n && get(b.ticks[k + 1].frame) <= frame)
-            ++k;
-        const TickSnapshot& t = b.ticks[k];
+        uint32_t moment = get(b.moments[0]);   // the last one at or before the frame
+        for (uint32_t k = 1; k < n; ++k) {
+            const uint32_t next = get(b.moments[k]);
+            if (momentFrame(next) > frame)
+                break;
+            moment = next;
+        }
+        // Even a word read while it changes names a snapshot of the block:
+        // the writer stores no other index.
+        const TickSnapshot& t = b.ticks[momentIndex(moment)];
+        const uint32_t tickFrame = momentFrame(moment);
         PlayerPosition p;
         PlayerChannel c = {};
         uint32_t s[2] = {};
         getRecord(&p, t.position, PositionWords);
         uint64_t clock = static_cast<uint64_t>(get(t.clockHigh)) << 32 | get(t.clockLow);
-        const uint32_t tickFrame = get(t.frame);
         // The clock runs on within a tick, unless the song ended there.
         if (!p.ended && frame > tickFrame)
             clock += frame - tickFrame;
